The group link tests can let a damaged tree through. The helpers that list a link's children and a tree's members follow pointers without a limit, so a circular chain hangs the run instead of failing. The children list also ignores whether each child points back to its parent, and the archive check indexes a second child without knowing that there is one. Rebuilt, archived, regrouped and copied trees should be checked in both directions, with exactly the expected members, and a wrong tree should show up as an ordinary test failure that says what is wrong.

Children and Traversal are the two helpers that the tree checks rest on. Children starts at fnGetChildLink and follows fnGetSiblingLink until it meets null. Traversal starts at fnGetFirstGroupObj and follows fnGetNextGroupObj until it meets null. Both give the right list for a sound tree, but both trust the very pointers that these tests are meant to judge, and that trust is the cause of the problem.

The first consequence is that neither loop has a limit. Suppose a fault in fnGroup left o4's sibling pointing back to G under H. Children(H) would then push G, o4, G, o4 and so on until memory runs out. The comparison with the two expected entries would never be reached, so the fault would look like a hung run and not like a failed expectation.

The second consequence is quieter. Children reads only the downward and sideways pointers, and it never asks a child for its fnGetParentLink. A tree has to hold in both directions, because a group member's parent is its group link and the lookup of the top link depends on climbing. A list of children that looks right therefore says nothing about whether the children agree on who holds them.

The rebuild check shows this gap. Take a rebuilt tree in which r3's parent is the nested link instead of top. Children(top) still gives two entries with r3 in front, and the nested link still gives r2 and r1. Traversal(r1) probably still gives r3, r2, r1, since r3 has a next sibling and its parent is probably not needed for that step. The present expectations there would most likely all pass on a wrong tree.

The archive check has a different weakness. It evaluates Children(backTop)[1] without looking at the size. If the tree comes back with a single child, that is an out-of-range access on a vector, which is undefined behaviour and may crash the test program. If it comes back with three children, entries 0 and 1 can both be right, and the extra child goes unnoticed.

I start with the two loops, because everything else calls them. Each loop also stops once its vector holds kMaxWalk entries, which is 16. The trees here have at most four members, so no sound tree comes near the limit. In the circular example, Children(H) returns 16 entries, the comparison with G and o4 fails, and the test moves on.

Next I want one statement of what a sound tree is, so that each place does not repeat a few pointer checks by hand. IsTreeOf takes the supposed top link and the expected members. It demands that the top link is a real one, that every child names the link that holds it, that the leaves are exactly those members, and that each leaf leads to the same top link and to the same traversal.

I could put the parent check straight into Children with an EXPECT_EQ, which would be shorter. However, a failure would then be reported at the helper's line, and several calls in one test would be hard to tell apart. A testing::AssertionResult used inside EXPECT_TRUE reports the calling line together with the reason. It also lets the walk stop at the first broken pointer.

The downward walk is recursive, so it needs its own argument for ending. CollectLeaves enters a child only after that child has named the current link as its parent, and IsTreeOf begins only at a link without a parent. A node that reappeared below itself would need two different parents, or would have to be the top link with a parent, and both cases are refused first. Circles among siblings are cut off by the limit in Children.

The order of members needs care. I know that fnGroup puts each new child in front, but I have not checked in which order the list's own fnGroupSel makes its calls, and I do not want to fix that order by accident. IsTreeOf therefore accepts the expected members in any order and compares them with std::is_permutation, which needs the algorithm header. It still requires that the traversal from every member equals the leaves found in sibling order. Where the order matters, the explicit Children comparisons keep fixing it.

For the rebuilt tree, the call with r3, r2 and r1 is enough. In the example above, CollectLeaves meets r3 first, sees that its parent is not top and returns false, so the expectation fails with the message that a child does not point back. For the archive I keep the children of backTop in a variable and assert that there are two before indexing. One child then stops the test cleanly, and three children fail it as well. The full tree check follows with all three objects that were read back.

In the regrouping test, H should hold o1, o2, o3 and o4 once o2 has brought its tree along. I check that right after the grouping, and again after the calls that must change nothing, including the refused t.A->fnUngroup. After H->fnUngroup the tree under G should stand on its own with o1, o2 and o3. The present line there only asks whether G is a top link, which says nothing about what hangs below it.

The list test compares group levels and top links, so the middle of the tree is hardly examined. I check the nested tree of objects 0, 1 and 2, and the same three in the copy. After fnUngroupSel, the list should keep a tree of objects 0 and 1, and object 2 should have no links left at all. fnIsGroupObj(2) alone would miss a stale sibling pointer. The copy has to keep its tree of three at that point, because its links are its own.

Every existing expectation keeps its meaning, and the new ones follow from the documented tree shape, so they should hold for the program as it stands. What they pin down is agreement between parent, child and sibling pointers, exact membership, and one traversal from whichever member it starts. I leave the test that destroys a member alone, since it already asks the two remaining objects for empty links.

@@ -1,5 +1,7 @@
 // Group links: building trees, their traversal, the group records they are
 // written as, the rebuild from those records, and dissolving trees.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +34,58 @@
     }
 };
 
+// More nodes than any tree in these tests has. A walk that gets this far
+// runs in a circle, and its list is longer than any list expected of it.
+constexpr size_t kMaxWalk = 16;
+
 std::vector<CzGroupLink*> Children(CzGroupLink* link) {
     std::vector<CzGroupLink*> v;
-    for (CzGroupLink* c = link->fnGetChildLink(); c; c = c->fnGetSiblingLink())
+    for (CzGroupLink* c = link->fnGetChildLink(); c && v.size() < kMaxWalk; c = c->fnGetSiblingLink())
         v.push_back(c);
     return v;
 }
 
 std::vector<CzGroupLink*> Traversal(CzGroupLink* any) {
     std::vector<CzGroupLink*> v;
-    for (CzGroupLink* m = any->fnGetFirstGroupObj(); m; m = m->fnGetNextGroupObj())
+    for (CzGroupLink* m = any->fnGetFirstGroupObj(); m && v.size() < kMaxWalk; m = m->fnGetNextGroupObj())
         v.push_back(m);
     return v;
+}
+
+// Appends the leaves below link, depth first in sibling order. False at a
+// child whose parent is another node; such a child is not entered, so the
+// walk down from a top link always ends.
+bool CollectLeaves(CzGroupLink* link, std::vector<CzGroupLink*>& leaves) {
+    for (CzGroupLink* c : Children(link)) {
+        if (c->fnGetParentLink() != link)
+            return false;
+        if (!c->fnHaveChild())
+            leaves.push_back(c);
+        else if (!CollectLeaves(c, leaves))
+            return false;
+    }
+    return true;
+}
+
+// Whether top is the top link of a tree of exactly these members (given in
+// any order), linked upwards as well as downwards, whose traversal from
+// every member visits the leaves in sibling order.
+testing::AssertionResult IsTreeOf(CzGroupLink* top, const std::vector<CzGroupLink*>& members) {
+    if (!top || !top->fnIsTopParentLink())
+        return testing::AssertionFailure() << "not a top group link";
+    std::vector<CzGroupLink*> leaves;
+    if (!CollectLeaves(top, leaves))
+        return testing::AssertionFailure() << "a child does not point back to its parent";
+    if (!std::is_permutation(leaves.begin(), leaves.end(), members.begin(), members.end()))
+        return testing::AssertionFailure()
+               << "the " << leaves.size() << " leaves are not the " << members.size() << " members expected";
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        if (leaves[i]->fnGetTopParentLink() != top)
+            return testing::AssertionFailure() << "leaf " << i << " has another top link";
+        if (Traversal(leaves[i]) != leaves)
+            return testing::AssertionFailure() << "the traversal from leaf " << i << " is not the sibling order";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Ungrouped(CvxObj* o) {
@@ -90,6 +132,7 @@
     EXPECT_EQ(topChildren[0], r3);
     EXPECT_EQ(Children(topChildren[1]), (std::vector<CzGroupLink*>{r2, r1}));
     EXPECT_EQ(Traversal(r1), (std::vector<CzGroupLink*>{r3, r2, r1}));
+    EXPECT_TRUE(IsTreeOf(top, {r3, r2, r1}));
     for (int i = 0; i < 3; ++i) {
         const tagGROUPRECORD rec = read.fnGetObj(i)->fnGetReadRecord();
         EXPECT_EQ(rec.nUpLevel | rec.nLevel | rec.nNext, 0);
@@ -102,9 +145,12 @@
     ASSERT_EQ(back.fnGetObjNo(), 3);
     CzGroupLink* backTop = back.fnGetObj(0)->fnGetTopParentLink();
     ASSERT_NE(backTop, nullptr);
-    EXPECT_EQ(Children(backTop)[0], back.fnGetObj(2));
-    EXPECT_EQ(Children(Children(backTop)[1]),
+    const std::vector<CzGroupLink*> backChildren = Children(backTop);
+    ASSERT_EQ(backChildren.size(), 2u);
+    EXPECT_EQ(backChildren[0], back.fnGetObj(2));
+    EXPECT_EQ(Children(backChildren[1]),
               (std::vector<CzGroupLink*>{back.fnGetObj(1), back.fnGetObj(0)}));
+    EXPECT_TRUE(IsTreeOf(backTop, {back.fnGetObj(2), back.fnGetObj(1), back.fnGetObj(0)}));
 }
 
 TEST(GroupLink, GroupingAMemberBringsItsTree) {
@@ -116,6 +162,7 @@
     H->fnGroup(t.o2);
     EXPECT_EQ(Children(H), (std::vector<CzGroupLink*>{t.G, o4}));
     EXPECT_EQ(t.o1->fnGetTopParentLink(), H);
+    EXPECT_TRUE(IsTreeOf(H, {t.o1, t.o2, t.o3, o4}));
     // A node below the link already, and the link itself, change nothing.
     H->fnGroup(t.A);
     H->fnGroup(H);
@@ -123,8 +170,11 @@
     // Only a top link ungroups.
     t.A->fnUngroup();
     EXPECT_EQ(Children(t.A), (std::vector<CzGroupLink*>{t.o1, t.o2}));
+    EXPECT_TRUE(IsTreeOf(H, {t.o1, t.o2, t.o3, o4}));
+    // The nested tree stands on its own afterwards.
     H->fnUngroup();
     EXPECT_TRUE(Ungrouped(o4));
+    EXPECT_TRUE(IsTreeOf(t.G, {t.o1, t.o2, t.o3}));
     EXPECT_TRUE(t.G->fnIsTopParentLink());
     delete H;
 }
@@ -170,6 +220,8 @@
     EXPECT_TRUE(list.fnGroupSel());
     EXPECT_EQ(list.fnGetObj(0)->fnGetGroupLevel(), 2);
     EXPECT_EQ(list.fnGetObj(2)->fnGetGroupLevel(), 1);
+    EXPECT_TRUE(IsTreeOf(list.fnGetObj(0)->fnGetTopParentLink(),
+                         {list.fnGetObj(0), list.fnGetObj(1), list.fnGetObj(2)}));
 
     // A copy has the same trees, and its own links.
     OwnedObjs copy;
@@ -180,9 +232,16 @@
     EXPECT_NE(copy.fnGetObj(0)->fnGetTopParentLink(), list.fnGetObj(0)->fnGetTopParentLink());
     EXPECT_EQ(copy.fnGetObj(0)->fnGetTopParentLink(), copy.fnGetObj(2)->fnGetTopParentLink());
     EXPECT_FALSE(copy.fnIsGroupObj(3));
+    const std::vector<CzGroupLink*> copied{copy.fnGetObj(0), copy.fnGetObj(1), copy.fnGetObj(2)};
+    EXPECT_TRUE(IsTreeOf(copy.fnGetObj(0)->fnGetTopParentLink(), copied));
 
     // Ungrouping the selection dissolves its top level only.
     EXPECT_TRUE(list.fnUngroupSel());
     EXPECT_FALSE(list.fnIsGroupObj(2));
+    EXPECT_TRUE(Ungrouped(list.fnGetObj(2)));
     EXPECT_EQ(list.fnGetObj(0)->fnGetGroupLevel(), 1);
-}
+    EXPECT_TRUE(IsTreeOf(list.fnGetObj(0)->fnGetTopParentLink(), {list.fnGetObj(0), list.fnGetObj(1)}));
+    // The copy keeps both levels.
+    EXPECT_TRUE(IsTreeOf(copy.fnGetObj(0)->fnGetTopParentLink(), copied));
+    EXPECT_EQ(copy.fnGetObj(0)->fnGetGroupLevel(), 2);
+}
